The test for a statement that fails inside a group only notes that some base::Error arrived and throws its text away. A group that reported a different or misleading error would still pass, as long as the right rows were left. The user is shown exactly that text, so it matters as much as the rows. Each failing case should also require the group to raise the same text that the same work raises in auto-commit. A too-long value should be tried with an explicit commit and with a read as the next step after it.

The loop over the failing cases runs two good inserts and then the failing step inside a group. It catches const base::Error& without naming the exception and sets failed to true. After the connection disconnects, it checks that flag and then the rows a second reader finds. What the error says is lost in the catch clause, so the test cannot tell the right report from a wrong one.

That matters because the message of a base::Error is what the user reads in the error box. A group adds a way to get it wrong that auto-commit does not have: an insert may be held back and sent with later rows, and its error is then raised by another call. If that call reported its own trouble, or a text about the combined statement, the rows could still be correct while the user is misled.

The key violation case shows the gap with values. The group inserts keys 1 and 2 and then key 1 again. Under the present lines, any base::Error sets failed to true, and with "1;2;100;" committed the case goes on. If the group raised a text about something unrelated to the key, the result would be the same. With the comparison in place, raised holds the group's text and alone holds the text from auto-commit, and a difference between them fails the case and prints both.

The expected text should come from the program itself and not from a literal in the table. Most of these messages probably originate in the database engine, and a hard-coded copy would tie the test to its wording and version. The other test in this file already avoids that: it records what a too-long value raises on its own and compares the group's error with it. I apply the same yardstick to every case in the table.

To compare like with like, both runs have to do the same work. I put the two inserts and the call to c.fail in one local lambda that takes the query, and run it once in auto-commit and once inside the group. Rows 1 and 2 therefore exist before the failing step in both runs, which the key violation needs: without row 1 already there, the second insert of key 1 would raise nothing in auto-commit. The query stays declared outside that lambda, so in the group run it is still alive when group.End() is called, as it is today.

The auto-commit run leaves its own rows behind, so the group cannot use the same database afterwards. I disconnect and call MakeDatabase(Schema) again between the runs. The group then starts from the same contents as before, and the existing expectation on the committed keys keeps its meaning. The price is one more database per case, which seems acceptable for a table this small.

An equality check alone has a hole: if neither run raised anything, two empty strings would match. I therefore require alone to be non-empty, and together with the equality this covers what EXPECT_TRUE(failed) checks now. I use EXPECT_FALSE and not ASSERT_FALSE, so that one case that stops failing in auto-commit does not keep the remaining cases from running. The case name from SCOPED_TRACE still accompanies each mismatch.

Catching an error and keeping its text would now be needed in four places, two of them already spelled out by hand in the test of held-back rows. I put it into a small static helper, ErrorOf, next to KeysThrough. It runs the work it is given and returns the text of the base::Error, or an empty string when none is raised. It catches only base::Error, as the present clauses do, so any other exception still escapes and fails the test loudly. Moving the two existing blocks to it changes nothing they check: alone and raised get the same values from the same statements.

The table also leaves out two ways for a held row's error to surface. In the present "value too long" case, nothing follows the bad insert except the end of the group, so that is the latest point where its error can appear. Post is documented to let such an error be raised by the connection's next statement or by the commit. I add one case where the bad insert is followed by Commit() and one where it is followed by a read through KeysThrough on the same connection.

For the commit case, take keys 1 and 2 followed by key 3 with the text "too long", which does not fit the three-character column. In auto-commit the insert raises at once, so the Commit() after it is never reached, and alone is the insert's own text. In the group the insert may return normally and Commit() raises instead. The new expectation is that raised equals alone, that the reader still finds "1;2;100;", and that the names in U stay "a;a;". The read case expects the same, with the error coming out of opening the query.

I do not make the new cases insist on which call raises. The interface says an insert may be held back, not that it must be, so raising immediately from Post is equally correct. Wrapping the whole group in ErrorOf accepts either and still demands the right text. The scope also closes inside ErrorOf, so its quiet commit has run before the connection disconnects and the rows are read.

The comment above the test speaks only of the rows, so it has to mention the error as well. The expectations on committed keys and on U remain as they are, including the one for the edited row with a twin, where both rows change and the edit is reported. That report is now compared with its auto-commit counterpart too. Only the test changes, and it relies on behaviour the interface already promises, so I expect the program to satisfy it as it stands.

@@ -55,6 +55,17 @@
         std::string keys;
         for (; !q.Eof(); q.Next()) keys += q.FieldByName("K").AsString() + ";";
         return keys;
+    }
+
+    // The text of the error that work raises; empty when it raises none.
+    static std::string ErrorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const base::Error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -97,7 +108,8 @@
 }
 
 // A failure inside a group leaves exactly the rows a commit per row would
-// have left: those before the failing statement, and not its own.
+// have left: those before the failing statement, and not its own. The error
+// says what it says in auto-commit.
 TEST_F(Transactions, AFailingStatementKeepsEveryRowBeforeItAndNothingOfItself)
 {
     struct Case {
@@ -108,6 +120,18 @@
     const Case cases[] = {
         {"value too long", "a;a;", [](Transactions& t, db::Query& q) { t.InsertRow(q, 3, "too long"); }},
         {"key violation", "a;a;", [](Transactions& t, db::Query& q) { t.InsertRow(q, 1); }},
+        // A row held back raises its error, at the latest, when it is sent:
+        // above by the end of the group, here by a commit and by a read.
+        {"value too long, then a commit", "a;a;",
+         [](Transactions& t, db::Query& q) {
+             t.InsertRow(q, 3, "too long");
+             q.GetConnection().Commit();
+         }},
+        {"value too long, then a read", "a;a;",
+         [](Transactions& t, db::Query& q) {
+             t.InsertRow(q, 3, "too long");
+             KeysThrough(q.GetConnection());
+         }},
         // Found by its values, the edited row has a twin: both change, as
         // they did in auto-commit, and the edit is reported.
         {"update of more than one row", "b;b;",
@@ -128,20 +152,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeDatabase(Schema);
-        bool failed = false;
-        try {
-            db::TransactionScope group(connection, db::TransactionKind::Group);
-            db::Query q(connection);
+        const auto rowsThenFailure = [&](db::Query& q) {
             InsertRow(q, 1);
             InsertRow(q, 2);
             c.fail(*this, q);
+        };
+        MakeDatabase(Schema);
+        const std::string alone = ErrorOf([&] {
+            db::Query q(connection);
+            rowsThenFailure(q);
+        });
+        EXPECT_FALSE(alone.empty());
+        connection.Disconnect();
+        MakeDatabase(Schema);
+        const std::string raised = ErrorOf([&] {
+            db::TransactionScope group(connection, db::TransactionKind::Group);
+            db::Query q(connection);
+            rowsThenFailure(q);
             group.End();
-        } catch (const base::Error&) {
-            failed = true;
-        }
-        connection.Disconnect();
-        EXPECT_TRUE(failed);
+        });
+        connection.Disconnect();
+        EXPECT_EQ(raised, alone);
         EXPECT_EQ(Committed(), "1;2;100;");
         db::Connection other;
         Configure(other);
@@ -158,15 +189,10 @@
 // it is written.
 TEST_F(Transactions, HeldBackRowsAreWrittenInOrderAndAFailingOneRaisesItsOwnError)
 {
-    std::string alone;
-    {
+    const std::string alone = ErrorOf([&] {
         db::Query q(connection);
-        try {
-            InsertRow(q, 1, "too long");
-        } catch (const base::Error& e) {
-            alone = e.what();
-        }
-    }
+        InsertRow(q, 1, "too long");
+    });
     ASSERT_FALSE(alone.empty());
     {
         connection.Disconnect();
@@ -187,17 +213,14 @@
     for (const int rowsBefore : {0, 1, 5, 40}) {
         SCOPED_TRACE(std::to_string(rowsBefore) + " rows before the failing one");
         MakeDatabase(Schema);
-        std::string raised;
-        try {
+        const std::string raised = ErrorOf([&] {
             db::TransactionScope group(connection, db::TransactionKind::Group);
             db::Query q(connection);
             for (int k = 1; k <= rowsBefore; ++k) InsertRow(q, k);
             InsertRow(q, 50, "too long");
             for (int k = 51; k < 60; ++k) InsertRow(q, k);
             group.End();
-        } catch (const base::Error& e) {
-            raised = e.what();
-        }
+        });
         connection.Disconnect();
         EXPECT_EQ(raised, alone);
         std::string expected;
